The registry fuzzer stores a value under a key and looks it up again with exactly the path text it used to create that key. The store, however, promises to normalize paths and ignore case, and to create missing parents along with a new key. A fault in either promise could pass unnoticed, although callers depend on both. Please have the fuzzer also reach the key through a different spelling of the same path, and confirm that a newly created key has its parents, before writing and after reading back. Existing checks and the input layout should stay as they are.

The last part of `LLVMFuzzerTestOneInput` creates `input.keyPath`, stores `input.value` there, serializes the store, parses the text and looks the value up again. Every one of those calls that takes a path receives the same `input.keyPath`, byte for byte. The contract of `RegistryStore` is wider than that: paths are normalized by dropping empty components, and they are compared ignoring case. If a parsed store compared paths exactly, or kept doubled backslashes, the final lookup would probably still succeed, because the question always has the spelling of the answer.

The second gap is the result of `CreateKey`, which the present code throws away. That call promises to create the key and its missing parents, and to return false when the key already existed. The only calls that test the key directly afterwards are `HasKey` and `SetValue` on the full path, and even those are used as a filter rather than a requirement. A store that created the leaf but forgot the keys above it would get through this part of the fuzzer.

For the spelling, I derive a second path from the first instead of reading one more field from the input. A separate field would almost never hold an equivalent path by chance, so most inputs would say nothing about equivalence. It would also shift the input layout and change what saved inputs mean. `RespellPath` swaps the case of ASCII letters, doubles each backslash and puts one more at each end. Under the documented normalization the result names the same key. I leave bytes outside ASCII alone, since the contract does not say how far its case folding goes, and a check must not demand more than is promised.

The respelled path serves two purposes. Before serializing, `CreateKey` is called with it and must return false, since the key exists by then. This is asked of the store in memory, so that a duplicate key made by mistake would probably also reach the text that is parsed next. After parsing, the value is looked up under both spellings. The lookup moves into `CheckHoldsValue`, so the original path and the respelled one are held to the same comparison of type and data.

Take an empty file field and the key path `Ab\c`. At present the value is found again through `Ab\c` and nothing else is asked about the path. With the new checks, `RespellPath` yields `\aB\\C\`, for which `CreateKey` must return false and the reread store must give the same value. The key was newly created, so `CheckParentsExist` also requires `Ab` to exist, both in the original store and in the reread one.

The parents need one condition. If the parsed file already contains `x\y`, then `CreateKey` returns false and promises nothing about `x` in that call. Whether `Parse` itself fills in missing parents is not something the header states, so I keep the result in `created` and check parents only when it is true. With that file and the key path `x\y`, the parent check is skipped, while the respelled path `\X\\Y\` is still tried.

I check the parents twice on purpose. If the check on `*store` aborts, the fault lies in creating the key. If only the check on `*reread` aborts, the parents were lost on the way through the text. A single check after parsing would blur these two cases, and it could also hide a `CreateKey` fault if parsing happens to create the parents itself.

Odd paths need no special handling. A path with a control character cannot be normalized, so `HasKey` should be false and the function returns before any new check runs. For `\Ab` the walk in `CheckParentsExist` cuts the path down to the empty string, which is the root and always exists. For `Ab\` the first cut gives `Ab`, which is the key itself. A doubled separator only means that the same parent is asked about more than once. An empty path has no separator, so the walk does nothing, and its respelling `\\` normalizes back to the root.

I leave value names as they are: the header says that paths ignore case but is silent about names, so a lookup with a respelled name would be a guess. The existing requirements remain, including the final `CheckStableRoundTrip(*reread)`. Seeds worth having are a nested path with mixed case against an empty file, and a file that already holds the key, so that both outcomes of `created` are exercised. The comment at the top also has to mention the two new properties, because it describes what the fuzzer checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the registry file parser and checks that a file it
 // accepts reads back the same after being written, and that any value the
 // store is given survives being written and read back, so no value can make
-// the file unreadable.
+// the file unreadable. The value must also be found through another spelling
+// of its key path, and a newly created key must have all its parents.
 #include "registry/registry_store.h"
 
 #include <cstddef>
@@ -37,6 +38,25 @@
   return field;
 }
 
+// Another spelling of the same key path: ASCII letters in the other case,
+// each '\' doubled and one more at either end.
+std::string RespellPath(std::string_view path) {
+  std::string respelled = "\\";
+  for (const char c : path) {
+    if (c >= 'a' && c <= 'z') {
+      respelled += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      respelled += static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      respelled += "\\\\";
+    } else {
+      respelled += c;
+    }
+  }
+  respelled += '\\';
+  return respelled;
+}
+
 FuzzInput SplitInput(std::string_view data) {
   FuzzInput input;
   input.file = NextField(data);
@@ -59,6 +79,22 @@
   Require(reread->Serialize() == text);
 }
 
+void CheckHoldsValue(const RegistryStore& store, std::string_view keyPath, const RegistryValue& value) {
+  const RegistryValue* found = store.FindValue(keyPath, value.name);
+  Require(found != nullptr && found->type == value.type && found->data == value.data);
+}
+
+// Cuts `path` at its last '\' until none is left; what remains each time must
+// name an existing key.
+void CheckParentsExist(const RegistryStore& store, std::string_view path) {
+  auto separator = path.rfind('\\');
+  while (separator != std::string_view::npos) {
+    path = path.substr(0, separator);
+    Require(store.HasKey(path));
+    separator = path.rfind('\\');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +105,22 @@
   }
   CheckStableRoundTrip(*store);
 
-  store->CreateKey(input.keyPath);
+  const bool created = store->CreateKey(input.keyPath);
   if (!store->HasKey(input.keyPath) || !store->SetValue(input.keyPath, input.value)) {
     return 0;
   }
+  const std::string respelled = RespellPath(input.keyPath);
+  Require(!store->CreateKey(respelled));
+
   const auto reread = RegistryStore::Parse(store->Serialize());
   Require(reread.has_value());
-  const RegistryValue* found = reread->FindValue(input.keyPath, input.value.name);
-  Require(found != nullptr && found->type == input.value.type && found->data == input.value.data);
+  CheckHoldsValue(*reread, input.keyPath, input.value);
+  CheckHoldsValue(*reread, respelled, input.value);
+  // CreateKey promises the parents only for a key it has just created.
+  if (created) {
+    CheckParentsExist(*store, input.keyPath);
+    CheckParentsExist(*reread, input.keyPath);
+  }
   CheckStableRoundTrip(*reread);
   return 0;
 }
